The retention tests' setup helpers ignore errors: an old file that cannot be written whole, or a lock that cannot be opened or taken, goes unnoticed. Such a setup failure should fail the test and name the file, so it isn't mistaken for a retention fault.

`writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `HeldLock` passes whatever `::open` returns straight to `::flock`, ignores that result too, and closes the descriptor regardless. So a setup step can fail while the test carries on as if its files and its lock were in place. The retention tests probably assert on which files survive and how many bytes were freed, so the eventual failure would point at the monitor rather than at the setup.

In `writeFile` I name the stream, close it explicitly and check `fail()` afterwards. Checking before the close would miss an error that only shows when the remaining buffered bytes are flushed. In `HeldLock` I check the descriptor first and try the lock only when there is one, so a failed open gives one clear message instead of a second one about a bad descriptor. The destructor then closes only a valid descriptor. I use `EXPECT_` macros because `ASSERT_` returns from the enclosing function, which neither a constructor nor a function returning `fs::path` allows. Throwing would stop the test sooner, but the `makeVideo` helper in the test support code already reports its failures with `EXPECT_EQ`, and I prefer to match that. The cost is that a test with a broken setup still runs on to its own checks.

Take `writeFile` asked for `200 << 10` bytes on a disk with only 100 KiB free. Today it returns the path of a truncated file and says nothing; afterwards `fail()` is true and the test fails with "not written whole" and the path. Take `HeldLock` on a path that does not exist. Today `fd_` is -1, and both `::flock` and `::close` fail unseen; afterwards the test fails with the path and the `errno` text, and neither call is made.

A successful write or lock behaves as before: the same bytes, the same returned path, the same blocking `LOCK_EX`. I leave the lock blocking, because adding `LOCK_NB` would turn a brief hold by someone else into a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The helpers need no tests of their own, since each test that calls them now checks its own setup.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace varnok::test {
@@ -23,15 +25,29 @@
 
 fs::path writeFile(const fs::path& folder, const std::string& name, std::uintmax_t bytes)
 {
-    std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'v');
-    return folder / name;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'v');
+    out.close();  // before the check: the last bytes may fail only here
+    EXPECT_FALSE(out.fail()) << "not written whole: " << path;
+    return path;
 }
 
 // A writer's exclusive lock, as the recorders hold on the file they write.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) { ::flock(fd_, LOCK_EX); }
-    ~HeldLock() { ::close(fd_); }
+    explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "cannot open " << path << ": " << std::strerror(errno);
+        if (fd_ >= 0) {
+            EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << "cannot lock " << path << ": " << std::strerror(errno);
+        }
+    }
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
